When a bonus multiplies a reward, the count-up on the cell can show amounts the player never had. If the multiplied amount has a larger unit than the original, 400000 gold tripled to 1200000 starts near "400.00 M" and runs down to "1.20 M". The label should climb from the original amount to the new one, with the unit that fits the amount at that moment. A cell that is reset or given another item during a count must also not be overwritten by the old count. Final texts and the plain digits up to 9999 stay as they are.

AnimateCountUp does not count amounts. It counts the leading numbers of two short-form texts. It formats `from` and `to` with ToStringN0, takes the number in front of the space from each, and moves a float between the two. Every step then prints that float with two decimals and the unit of the target. This is only right when both amounts have the same unit.

The code already holds the information it would need to notice the problem. LeadingNumber fills `oldSuffix` for the starting amount, but nothing reads it afterwards. The starting number therefore loses its own unit and is shown with the unit of `to`.

Take 400000 with a multiplier of 3. The short forms are "400 K" and "1.2 M", so `start` is 400, `end` is 1.2 and the suffix is "M". The label begins at "400.00 M", passes about "200.60 M" at the halfway point and falls to "1.20 M", after which the closing callback writes the real final text. The player sees a bonus that appears to take away almost everything. The win panel calls GetBonusReward with a fixed multiplier, which is probably 3, so amounts from about a third of a unit boundary upwards run into this in ordinary play.

The branch for plain digits shows that the same weakness was already handled once for small amounts. Its comment explains that leading numbers would count from 500 down to 1.5 "K", and it switches to the full values instead. I want that idea to hold for the short form as well: count the amount itself, and turn it into text only at the moment it is shown.

The smallest repair would express the start in the target's unit, so that 400000 begins as "0.40 M". That removes the fall, but the label would jump from the cell's "400 K" to "0.40 M" when the count starts. With a large multiplier the start could even round to "0.00". Letting each step choose its own unit avoids both, and the first step reads like the amount that was there before.

So the tween now carries progress from 0 to 1, and AmountAt turns the progress into an amount between `from` and `to`. The amounts are BigInteger values, which have no multiplication by a floating-point number, and going through double would lose digits for very large currencies. I turn the progress into a whole number of millionths, multiply the difference by it and divide by a million. Adding half a million before the division rounds to the nearest whole amount, as the plain-digit branch does today with its 0.5. At progress 1 the expression gives exactly `to`, and at 0 exactly `from`.

With the same example, the new count starts at "400.00 K" and shows "800.00 K" halfway. It reaches one million at three quarters of the time, where the text changes to "1.00 M", and it ends at "1.20 M". The closing callback then writes the same final text as before. The numeral drops when the unit changes, but the amount it stands for only rises.

An example that works today should keep working. Going from 5000 to 15000, the present code runs from "5.00 K" to "15.00 K" with "10.00 K" in the middle, and the new code gives those same three texts. For 500 to 1500 both versions show 1000 at the halfway point and use no unit at all. The linear ease stays, so the amounts advance at the same pace.

Using AmountText for the steps would be tempting, but it would change their look. The converter gives at most two decimals, so a count would alternate between texts such as "7 K" and "7.01 K" and the label would change width constantly. AmountText also writes anything up to 9999 in full, so a count from 5000 to 15000 would change style halfway. StepText therefore pads the decimals to exactly two whenever there is a unit. An amount too small for a unit is shown as a bare number, which can only happen here when a very large multiplier takes a small reward past 9999.

One small difference remains in the intermediate steps. The converter cuts decimals instead of rounding them, so an amount of 12349 shows as "12.34 K" where the old formatting would give "12.35 K". I accept that, because cutting is how the final text is made too, and the count can no longer show more than the amount it has reached.

The shared float is no longer needed. The tween manager reads a getter once, when the tween starts playing, so a getter that returns zero is enough and the setter receives the eased progress. The setter copies both amounts, since the references passed to AnimateCountUp may not live as long as the tween. It still tests the text handle before it writes. The comment on the closing callback also has to change, because its reason is now the padded decimals and no longer a float error. I keep `crItemValue` as it is today, the unit of the target or empty for plain digits, because it is public and other code may read it.

The second way to a wrong amount is a cell that is used again. BackToPrepareToShow stops `thisItemSequence` and resets the cell's scale, the flash and `startFx`, but it leaves `countSequence_` alone. A count that is still running would go on writing to the label and finish with the old final text. The rewarded panel resets its cells through this method, and SetInfosItem probably goes through it as well, so this is the right place to stop the count.

Stopping the count is not sufficient, because it may be interrupted while the label is enlarged and green. I set the scale back to 1 and the colour to BROWN_TEXT, the same values the count ends on. This happens only when a count is really active, so a label that some other code has styled is left untouched by an ordinary reset. I leave the text alone there: the cell is at scale zero after the reset, and the next item should bring its own text.

A test should give a cell 400000 gold, apply a multiplier of 3 and step through the frames. It should convert each label back to an amount and check that the amounts never fall and that none lies above 1200000. It should also check that the last text equals AmountText(1200000). A second case should stay below 10000 and find no unit in any step. A third should call SetInfosItem with another item in the middle of a count, let more time pass than the count would need, and check that the label still shows the new item's text at scale 1 and in its normal colour.

@@ -8,8 +8,7 @@
  */
 #include "ui/screens/results/item_rewarded.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 #include <memory>
 
 #include <glm/vec3.hpp>
@@ -43,24 +42,42 @@
   return gm ? gm->GetProfile<PlayerProfile>() : nullptr;
 }
 
-// The leading number of a short-form amount ("1.23 K" -> 1.23) and its unit ("K"); 0 when the
-// text does not start with a number.
-double LeadingNumber(const std::string& text, std::string& suffix) {
-  // Without a space, find gives npos: head becomes the whole text and the suffix stays empty.
-  // "1.50 K" splits into "1.50" and "K", while "750" gives "750" and no unit.
+// A short-form amount cut at its space: "1.23 K" gives "1.23" and "K", while "750" is all number
+// and has an empty unit.
+struct ShortAmount {
+  std::string number;
+  std::string unit;
+};
+
+ShortAmount SplitShort(const engine::BigInteger& amount) {
+  const std::string text = NumberConverter::ToStringN0(amount, NumberLengthType::Short);
   const std::size_t space = text.find(' ');
-  const std::string head = text.substr(0, space);
-  suffix = space == std::string::npos ? "" : text.substr(space + 1);
-  char* end = nullptr;
-  const double v = std::strtod(head.c_str(), &end);
-  // strtod leaves end at the start of the text when it could parse nothing, which tells a failed
-  // parse from a real 0.
-  return end == head.c_str() ? 0.0 : v;
-}
-
-// "1.50" with "K" gives "1.50 K"; an empty unit adds no trailing space.
-std::string Joined(const std::string& number, const std::string& suffix) {
-  return suffix.empty() ? number : number + " " + suffix;
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The amount a count has reached: `from` at progress 0, `to` at progress 1, and the nearest whole
+// amount in between.
+engine::BigInteger AmountAt(const engine::BigInteger& from, const engine::BigInteger& to, float progress) {
+  // Progress becomes a whole number of steps, so the amounts themselves never go through float.
+  constexpr long STEPS = 1'000'000;
+  const long done = std::lround(progress * static_cast<float>(STEPS));
+  return from + ((to - from) * done + STEPS / 2) / STEPS;
+}
+
+// The label during a count. Short form always has two decimals here ("7 K" -> "7.00 K"), so the
+// text keeps a steady width while it runs.
+std::string StepText(const engine::BigInteger& amount, bool shortForm) {
+  if (!shortForm) return amount.ToString();
+  ShortAmount parts = SplitShort(amount);
+  if (parts.unit.empty()) return parts.number;
+  const std::size_t dot = parts.number.find('.');
+  if (dot == std::string::npos) {
+    parts.number += ".00";
+  } else {
+    parts.number.resize(dot + 3, '0');
+  }
+  return parts.number + " " + parts.unit;
 }
 
 }  // namespace
@@ -255,28 +272,14 @@
   if (!text) return;
   // The target amount alone picks the format for the whole count, so the text does not switch
   // style halfway.
-  const bool decimals = to > SHORT_FORMAT_ABOVE;
-  std::string oldSuffix, newSuffix;
-  double start = LeadingNumber(NumberConverter::ToStringN0(from, NumberLengthType::Short), oldSuffix);
-  double end = LeadingNumber(NumberConverter::ToStringN0(to, NumberLengthType::Short), newSuffix);
-  if (!decimals) {
-    // Up to 9999 the cell shows plain digits; the short texts' leading numbers ("1.50 K" -> 1.5)
-    // would count from 500 down to 1.5 "K" before jumping to 1500.
-    start = from.ToDouble();
-    end = to.ToDouble();
-    newSuffix.clear();
-  }
-  // The unit of the target amount. The counting lambda takes its own copy and so does not reach
-  // back into the cell.
-  crItemValue = newSuffix;
+  const bool shortForm = to > SHORT_FORMAT_ABOVE;
+  // The unit of the target amount; empty when the count runs in plain digits.
+  crItemValue = shortForm ? SplitShort(to).unit : "";
   const std::string finalText = AmountText(to);
   // The label of a single item was hidden; a bonus of 3 turns 1 into 3 and brings it into view.
   text->GetGameObject().SetActive(to > 1);
 
   engine::Handle<engine::Text> h(text);
-  // The getter and setter lambdas need one common current value that lives on after this function
-  // returns, hence the shared pointer.
-  auto value = std::make_shared<float>(static_cast<float>(start));
   auto& tweens = engine::TweenManager::Instance();
   // Stops a count still in progress, so two sequences do not write to the same label.
   countSequence_.Kill();
@@ -288,25 +291,17 @@
                       },
                       results_ui::GREEN, COUNT_FLASH_TIME, engine::TweenTarget::Of(*text)))
       .Append(tweens
-                  .To([value] { return *value; },
-                      [h, value, decimals, suffix = crItemValue](const float& v) {
-                        *value = v;
-                        if (!h) return;
-                        char buf[64];
-                        if (decimals) {
-                          std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
-                        } else {
-                          // Adding 0.5 before the cast rounds to the nearest whole number: 1499.6
-                          // shows as 1500, not 1499.
-                          std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v + 0.5f));
-                        }
-                        h->SetText(Joined(buf, suffix));
+                  .To([] { return 0.f; },
+                      [h, from, to, shortForm](const float& progress) {
+                        // Every step is written with its own unit: 400 K tripled runs through
+                        // "999.99 K" and "1.00 M" on its way to "1.20 M".
+                        if (h) h->SetText(StepText(AmountAt(from, to, progress), shortForm));
                       },
-                      static_cast<float>(end), COUNT_UP_TIME, engine::TweenTarget::Of(*text))
+                      1.f, COUNT_UP_TIME, engine::TweenTarget::Of(*text))
                   .SetEase(engine::Ease::Linear))
       .AppendCallback([h, finalText] {
-        // Ends on the exact text AmountText gives, since the counted steps go through float and
-        // may differ from it in the last digits.
+        // Ends on the exact text AmountText gives, since the counted steps pad their decimals
+        // ("15.00 K") and AmountText does not have to.
         if (h) h->SetText(finalText);
       })
       .Append(engine::DOScale(text->GetTransform(), 1.f, COUNT_FLASH_TIME))
@@ -326,6 +321,15 @@
   GetTransform().SetLocalScale(glm::vec3(0.f));
   if (auto* flash = flashFx.Get()) flash->SetColor({1.f, 1.f, 1.f, 1.f});
   if (auto* fx = startFx.Get()) fx->SetActive(false);
+  // A running count belongs to the amount shown before and would write over the next item's label.
+  // It may stop while the label is enlarged and green, so the normal look is put back.
+  if (countSequence_.IsActive()) {
+    countSequence_.Kill();
+    if (auto* text = itemValueText.Get()) {
+      text->GetTransform().SetLocalScale(glm::vec3(1.f));
+      text->SetColor(results_ui::BROWN_TEXT);
+    }
+  }
 }
 
 void ItemRewarded::OnDestroy() {
